The text file tests cover the functions that read a whole file at once, but not `TextReader`, which reads one file line by line or hands over its rest in chunks. They also leave out `readLines`' limit on the number of lines, and they do not check that `readFileContent` and `readAllLines` accept a file of exactly the byte limit and refuse one that is a byte larger. A reader could split lines differently, or be off by one at a limit, without any test here failing. Please cover these cases, including how `TextReader` reports files it cannot read.

The opening comment of the test class names what it exercises: `readAllLines`, `readLines`, `readFileContent`, `writeAllLines` and `fileLength`. The file layer's header offers one more way in, `TextReader`, with `open`, `atEnd`, `readLineBytes`, `readLine`, `failure` and `readRest`. It promises the same things as the whole-file functions: CR LF or a lone LF ends a line, only regular files are read, and bytes survive unchanged. Nothing in this test class holds it to those promises.

That matters because a line reader works differently from a function that splits a whole file. It keeps a buffer and a position between calls, so a line end that falls across two reads, or a CR that is the last byte of the file, is exactly where it could disagree with `readAllLines`. The whole-file functions may share some of that code, probably through `readRest`, but `readLineBytes` has to find its line ends itself, or so I infer from the interface.

The simplest strong check is to hold `TextReader` to the data rows that already exist. `readAllLines_splitsAtLineEnds` writes `content`, compares `readAllLines` with `lines`, and compares `readFileContent` with `content`. If the same function also reads the file one line at a time, every row covers both paths, and a later row covers both without extra work. A separate table for the line reader would repeat the rows and could drift away from them.

Take the content `one\r\ntwo` as an example. At present the function establishes that `readAllLines` gives `one` and `two`, and that `readFileContent` gives the eight bytes back. With the change, `readLine` called until `atEnd` must also give `one` and `two`, `readLineBytes` must give the same two lines as bytes, and the chunks from `readRest` must join to the same eight bytes. A reader that dropped the last line because it has no line end passes today and fails then.

For the byte form I derive the expected lines by passing each string of `lines` through `encodeBytes`. The codec guarantees an exact round trip, so 0xDCE9 becomes the byte 0xE9 again. That avoids a second expected column.

Two private helpers keep the tests short. `linesOneByOne` opens a path, collects lines through a pointer to `readLine` or `readLineBytes`, and returns either the list or the failure. `contentInChunks` does the same for `readRest` with a byte limit. Both return a `FileResult`, because `QVERIFY` returns without a value and so cannot be used in a function that returns one. It also lets the failure tests treat `TextReader` like the other readers, with `ok`, `value` and `failure`.

A small test of its own covers what a loop over one method cannot show. It mixes `readLineBytes` and `readLine` on one reader and calls `atEnd` twice in a row before an empty line. `atEnd` may have to read ahead to answer, so asking it must not lose text, and an empty line in the middle must not be taken for the end. For `caf\xe9\r\n\r\ncaf\xe9` the reader must give the four bytes, then an empty line, then the last line as text, and only then report the end with no failure.

The byte limit needs both of its sides. The test that stops after the limit uses files that hold more than 1 MiB, and it checks `readLines` and `readFileContent`. I add `readRest` there through `contentInChunks`, which must also end as too large even on the endless file. I do not check how many bytes reach the callback in that case; the failure is what callers depend on.

The other side is a file whose size equals the limit. The header says that a file which holds more fails, so an equal size must succeed. For `one\r\ntwo\r\n`, which is 10 bytes, a limit of 10 must return everything and a limit of 9 must fail as too large. I add rows of 65,536 and 65,537 bytes, because reads take 64 KiB at a time: a reader that has just filled its buffer must still find out whether the file goes on. A row of 1 MiB of LFs covers several reads.

`readLines` also takes a limit on the number of lines, documented as failing when the file has more. Three lines of `one\r\n` with a line limit of 3 must give three lines, and with a line limit of 2 must fail as too large. A row of 100,000 such lines makes 500,000 bytes, so the limit is passed several reads into the file rather than in the first one. All lines in these rows are ended, so the rows say nothing about how an unended last line counts.

`readRest` has a second way to fail: its callback may answer false. The test counts the bytes received and refuses once they pass 100,000 of a file of 200,000. Written that way it does not depend on the chunk size, since even one single chunk would be refused. The result must be a failure that `isTooLarge` recognises, because that is what the header documents.

The failure tests gain the same breadth. A missing file must be reported as missing by `readFileContent` and `TextReader` as well as by `readAllLines`. For directories, pipes, sockets and device links, the test compares one exact message today; I put that message in a variable and require it from `readFileContent` and the line reader too. A named pipe is the interesting row, since a reader that opened it in the ordinary way could wait for a writer. The permission test still returns 0 or 1 from the child process, but 0 now requires all three readers to say "Permission denied".

On the writing side, both write tests get a check by the line reader. `writeAllLines_fromChain` already compares the bytes with `expected`. Reading that file back and comparing it with each line of `parts` sends the reader through lines much longer than one read, as well as a great many short ones. Here I use `TextReader` directly rather than the helper, so that a mismatch stops at the first wrong line instead of comparing two very long lists.

Every present check stays, including the exact texts. I avoid expectations that the header does not state, such as what `readLine` gives after the end or what `failure` holds after `open` fails, because a test for those would fix behaviour nobody has promised. The class comment has to name `TextReader` as well, since its list of what the tests call would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the file layer reads text files into lines and writes lines back as CR LF text, and
  * how it reports files it will not or cannot read. Before each test function and data row, init
  * gives a fresh temporary folder; the test writes raw bytes there with writeFile, calls
- * readAllLines, readLines, readFileContent, writeAllLines or fileLength, and compares lines, bytes
- * or the failure and its message. Reading ends a line only at LF or CR LF, and writing ends every
+ * readAllLines, readLines, readFileContent, writeAllLines or fileLength, or reads through a
+ * TextReader, line by line or in chunks, and compares lines, bytes or the failure and its message.
+ * Every reader is held to the same rules: reading ends a line only at LF or CR LF, and writing ends every
  * line with CR LF, so bytes that are not valid UTF-8 must survive the round trip unchanged.
  */
 #include "files/name_codec.h"
@@ -77,6 +78,33 @@
         QCOMPARE(read.value(), lines);
         // readFileContent returns the bytes as stored, without splitting them into lines.
         QCOMPARE(readFileContent(path).value(), content);
+        QCOMPARE(contentInChunks(path, unlimitedRead).value(), content);
+        // A TextReader finds the same lines one at a time, as text and as bytes.
+        QCOMPARE(linesOneByOne(path, &TextReader::readLine).value(), lines);
+        QByteArrayList lineBytes;
+        for (const QString& line : lines)
+            lineBytes.append(encodeBytes(line));
+        QCOMPARE(linesOneByOne(path, &TextReader::readLineBytes).value(), lineBytes);
+    }
+
+    // Asking for the end may read ahead, but must not lose any text; an empty
+    // line is not the end.
+    void textReader_givesBytesAndTextInTurn_andAtEndLosesNothing()
+    {
+        const QString path = directory->filePath("in.txt");
+        writeFile(path, "caf\xe9\r\n\r\ncaf\xe9");
+        TextReader reader;
+        QVERIFY(!reader.open(path));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLineBytes(), QByteArray("caf\xe9"));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLineBytes(), QByteArray());
+        QVERIFY(!reader.atEnd());
+        const QString last = QString("caf") + QChar(0xDCE9);
+        QCOMPARE(reader.readLine(), last);
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.failure());
     }
 
     // The limit counts the bytes read, not the size the file reports: a link
@@ -112,6 +140,8 @@
                  QString("The help text could not be read from \"%1\": File too large").arg(path));
         const FileResult<QByteArray> content = readFileContent(path, limit);
         QVERIFY(!content.ok() && isTooLarge(content.failure()));
+        const FileResult<QByteArray> chunks = contentInChunks(path, limit);
+        QVERIFY(!chunks.ok() && isTooLarge(chunks.failure()));
         // A missing file is reported as missing, not as too large, even when a limit is given.
         QVERIFY(readLines(directory->filePath("missing"), limit).failure().isMissing());
     }
@@ -146,11 +176,68 @@
                  QByteArrayView(line).chopped(line.endsWith("\r\n") ? 2 : 1));
     }
 
+    // A file may hold as many bytes as the limit; one byte more is too large.
+    void read_takesAFileOfExactlyTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short file") << QByteArray("one\r\ntwo\r\n");
+        // Reads take 64 KiB at a time: after a full read it is still open whether the file goes on.
+        QTest::newRow("one full read") << QByteArray(65536, 'x');
+        QTest::newRow("one byte past a full read") << QByteArray(65537, 'x');
+        QTest::newRow("several reads") << QByteArray(1 << 20, '\n');
+    }
+
+    void read_takesAFileOfExactlyTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = directory->filePath("in.txt");
+        writeFile(path, content);
+        const qint64 limit = content.size();
+        const QStringList lines = readAllLines(path).value();
+        QCOMPARE(readFileContent(path, limit).value(), content);
+        QCOMPARE(contentInChunks(path, limit).value(), content);
+        QCOMPARE(readAllLines(path, limit).value(), lines);
+        QCOMPARE(readLines(path, limit).value().toStrings(), lines);
+        // With a limit one lower, the same file holds one byte too many.
+        QVERIFY(isTooLarge(readFileContent(path, limit - 1).failure()));
+        QVERIFY(isTooLarge(contentInChunks(path, limit - 1).failure()));
+        QVERIFY(isTooLarge(readAllLines(path, limit - 1).failure()));
+        QVERIFY(isTooLarge(readLines(path, limit - 1).failure()));
+    }
+
+    // The number of lines has a limit of its own, whatever their bytes.
+    void readLines_failsPastTheLineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few lines") << QByteArray("one\r\n") << 3;
+        QTest::newRow("empty lines") << QByteArray("\n") << 3;
+        // 500,000 bytes, so the limit is passed some reads into the file.
+        QTest::newRow("lines over several reads") << QByteArray("one\r\n") << 100000;
+    }
+
+    void readLines_failsPastTheLineLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        const QString path = directory->filePath("lines");
+        writeFile(path, line.repeated(count));
+        const FileResult<LineList> allowed = readLines(path, unlimitedRead, count);
+        QVERIFY(allowed.ok());
+        QCOMPARE(allowed.value().size(), count);
+        const FileResult<LineList> refused = readLines(path, unlimitedRead, count - 1);
+        QVERIFY(!refused.ok());
+        QVERIFY(isTooLarge(refused.failure()));
+    }
+
     void read_missingFile_isToldApartFromAnUnreadableOne()
     {
-        const FileResult<QStringList> missing = readAllLines(directory->filePath("missing.txt"));
+        const QString path = directory->filePath("missing.txt");
+        const FileResult<QStringList> missing = readAllLines(path);
         QVERIFY(!missing.ok());
         QVERIFY(missing.failure().isMissing());
+        QVERIFY(readFileContent(path).failure().isMissing());
+        QVERIFY(linesOneByOne(path, &TextReader::readLine).failure().isMissing());
         // fileLength gives -1 for a path that does not exist.
         QCOMPARE(fileLength(directory->filePath("missing.txt")), -1);
     }
@@ -180,8 +267,16 @@
         QVERIFY(!read.ok());
         // A special file exists, so the failure must not be reported as missing.
         QVERIFY(!read.failure().isMissing());
-        QCOMPARE(failureMessage("The help text", read.failure()),
-                 QString("The help text could not be read from \"%1\": %2").arg(path, reason));
+        const QString message =
+            QString("The help text could not be read from \"%1\": %2").arg(path, reason);
+        QCOMPARE(failureMessage("The help text", read.failure()), message);
+        // The other readers refuse it in the same words.
+        const FileResult<QByteArray> content = readFileContent(path);
+        QVERIFY(!content.ok());
+        QCOMPARE(failureMessage("The help text", content.failure()), message);
+        const FileResult<QStringList> byLine = linesOneByOne(path, &TextReader::readLine);
+        QVERIFY(!byLine.ok());
+        QCOMPARE(failureMessage("The help text", byLine.failure()), message);
     }
 
     void read_withoutPermission_saysSo()
@@ -193,10 +288,33 @@
         QVERIFY(::chmod(encodeBytes(path).constData(), 0200) == 0);
         QVERIFY(::chmod(encodeBytes(directory->path()).constData(), 0755) == 0);
         const int status = runAsUnprivileged([&] {
-            const FileResult<QStringList> read = readAllLines(path);
-            return !read.ok() && failureReason(read.failure()) == "Permission denied" ? 0 : 1;
+            const auto denied = [](const auto& read) {
+                return !read.ok() && failureReason(read.failure()) == "Permission denied";
+            };
+            const bool allDenied = denied(readAllLines(path)) && denied(readFileContent(path)) &&
+                                   denied(linesOneByOne(path, &TextReader::readLine));
+            return allDenied ? 0 : 1;
         });
         QCOMPARE(status, 0);
+    }
+
+    // Whoever takes the chunks may refuse one, which fails like a file over
+    // the byte limit.
+    void readRest_whenAChunkIsRefused_failsAsTooLarge()
+    {
+        const QString path = directory->filePath("in.txt");
+        writeFile(path, QByteArray(200000, 'x'));
+        TextReader reader;
+        QVERIFY(!reader.open(path));
+        // Refusing by the bytes received so far works for chunks of any size.
+        qsizetype received = 0;
+        const FileOutcome refused = reader.readRest(unlimitedRead, [&](QByteArrayView chunk) {
+            received += chunk.size();
+            return received <= 100000;
+        });
+        QVERIFY(refused.has_value());
+        QVERIFY(isTooLarge(*refused));
+        QVERIFY(received > 100000);
     }
 
     void writeAllLines_endsEveryLineWithCrLf_andRoundTripsBytes()
@@ -208,6 +326,7 @@
         // 7 + 2 + 6 + 6: "first\r\n", "\r\n", "caf\xe9\r\n" and "last\r\n" make 21 bytes.
         QCOMPARE(fileLength(path), 21);
         QCOMPARE(readAllLines(path).value(), lines);
+        QCOMPARE(linesOneByOne(path, &TextReader::readLine).value(), lines);
         // An empty list writes an empty file, with no line end at all.
         QVERIFY(!writeAllLines(path, LineList()).failure);
         QCOMPARE(readFile(path), QByteArray());
@@ -252,9 +371,55 @@
         // the byte comparison.
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+        // Read back one at a time, the lines are those of the parts in order, also where a line
+        // is longer than many reads.
+        TextReader reader;
+        QVERIFY(!reader.open(path));
+        for (const QByteArrayList& part : parts) {
+            for (const QByteArray& line : part) {
+                QVERIFY(!reader.atEnd());
+                QCOMPARE(reader.readLineBytes(), line);
+            }
+        }
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.failure());
     }
 
 private:
+    // Every line of the file as a TextReader gives them through next (readLine or readLineBytes),
+    // or why the file could not be opened or read.
+    template <typename Line>
+    static FileResult<QList<Line>> linesOneByOne(const QString& path, Line (TextReader::*next)())
+    {
+        TextReader reader;
+        const FileOutcome unopened = reader.open(path);
+        if (unopened)
+            return *unopened;
+        QList<Line> lines;
+        while (!reader.atEnd())
+            lines.append((reader.*next)());
+        if (reader.failure())
+            return *reader.failure();
+        return lines;
+    }
+
+    // The chunks that readRest hands over, joined, or why the file could not be opened or read.
+    static FileResult<QByteArray> contentInChunks(const QString& path, qint64 limit)
+    {
+        TextReader reader;
+        const FileOutcome unopened = reader.open(path);
+        if (unopened)
+            return *unopened;
+        QByteArray content;
+        const FileOutcome unread = reader.readRest(limit, [&](QByteArrayView chunk) {
+            content.append(chunk);
+            return true;
+        });
+        if (unread)
+            return *unread;
+        return content;
+    }
+
     void makeSpecialFiles()
     {
         // The special files are made freshly in each row's own temporary folder.
